The per-check benchmark cases do work of their own inside the timed loop: every iteration reads the benchmark argument again and decides which check to run. For the polygon check, which covers only four domain rows, that can be a noticeable share of the measured time. Please make the timed loop of each check case contain just the check and its fresh refusal state.

A failing case, in the entry benchmark as well as in the check benchmark, should also stop at its first failure instead of running its remaining iterations. Case names, arguments and error texts must stay as they are.

BM_Check has one timed loop that serves four checks. Each iteration constructs a Refusal, calls state.range(0), casts the result to Check, goes through the switch, runs the selected check and then tests r.failed(). The argument is fixed for the whole run, so the read and the switch give the same answer every time. The compiler probably cannot hoist them, because the checks are functions defined elsewhere and state is reachable from outside the loop.

How much this matters depends on the case. CheckedSizes is built with n = 1000000, the node count of the tree, and 4 vertices. The finite, tree and coincident checks go over arrays whose length follows from n or the node count, so a switch per iteration disappears in their times. The polygon check gets only four rows to look at, which is a handful of arithmetic operations. There, a read of the argument and a branch are of a similar order to the work being measured, so the figure describes the harness as well as the check.

The second problem is what happens on failure. Both benchmarks call state.SkipWithError inside a range-based for loop. In Google Benchmark that call records the error, but it does not leave such a loop; the benchmark body has to do that itself. The comment in BM_Entry says that a refusal ends the case, yet the loop goes on calling vorn_body_7d87f1376a71a5d9b1ea for every iteration that is left. BM_Check likewise repeats the failing check, and for the coincident seeds that means sorting a million seeds again each time for a result that is already discarded.

I want the choice made once, before the timing starts, with the loop body reduced to the construction of Refusal, the check and the test for failure. The simplest shape is a small function template, time_check, that owns the loop and takes the check as a callable. BM_Check keeps its switch, but each case now passes a lambda to time_check. Every lambda has its own type, so each check gets its own instantiation of the loop with a direct call in it. I also take args.data() once before the switch, so that the lambdas capture a plain pointer and not the vector.

A table of function pointers indexed by the argument would be shorter, but it does not fit the declarations. check_coincident_seeds has a fourth parameter, the pool, and its default value is not part of a function pointer's type, so that check would need a wrapper anyway. An indirect call would also stay in the loop. Four separate benchmark functions would remove the dispatch too, but they would change the case names, and anyone comparing results by name would lose the match. With the switch kept in BM_Check, the registration with DenseRange(0, 3) and the argument name stay untouched.

Two inputs show the difference. With argument 1 and a run of 1000 iterations, the present loop reads the argument 1000 times and takes the switch 1000 times around 1000 calls of check_domain_polygon. The new code reads and switches once, and the loop then holds the same 1000 calls, each with its fresh Refusal. For the failure path, suppose that the entry refuses the pack in a run fixed at 100 iterations. Today the entry is called 100 times and SkipWithError is called 100 times. With a break after the first SkipWithError, both are called once, and the case still reports the text of that first refusal. When the library starts with a single iteration to estimate the count, a failing case already stops after one call, so the gain there shows only with larger iteration counts.

The Refusal has to stay inside the loop. It keeps only the first failure it is given, so one object shared by all iterations would carry state from one iteration to the next. Its construction is therefore part of every iteration, as it is now, and I count it as part of what a check costs. In BM_Entry the DoNotOptimize call on text stays on the successful path; on a refusal the text is consumed by SkipWithError.

One behaviour depends on the registration. If an argument outside 0 to 3 were passed, the present code would time an empty iteration, while the new switch would start no loop at all, which the library treats as a misuse of State. DenseRange(0, 3) produces exactly the four enumerator values, so this does not occur. I also leave the coincident check on its default pool argument, since running its sorts on the pool would change what that case measures.

There is no separate test to extend for a benchmark program. What has to hold is that all four check cases and the three entry cases still run under their old names without an error. The times of the finite, tree and coincident cases should stay within noise, while the polygon case may come out slightly lower. That drop would be harness time leaving the figure and not a faster check, so the header comment should say that the check is picked before the timing starts.

@@ -1,7 +1,10 @@
 // The CPU entry without the solve: slot checks, value checks, output fills
 // and binding, with a driver that returns at once, over n uniform seeds (a
 // host-built tree, leaf capacity 10) on a 1024 x 1024 image. The per-check
-// cases time the value checks one by one on the same packs.
+// cases time the value checks one by one on the same packs, each in a timed
+// loop of its own: the check is picked before the timing starts, because the
+// polygon check reads four rows only and a choice in every iteration would
+// weigh on its figure.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,7 +58,11 @@
         // A null return means the entry accepted the pack. Any text is its refusal, and that ends
         // the case with the text as the error.
         char const* text = vorn_body_7d87f1376a71a5d9b1ea(args.data(), pack.scalars.data(), nullptr);
-        if (text) state.SkipWithError(text);
+        if (text) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(text);
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -64,22 +71,43 @@
 // The enumerator values 0 to 3 are the arguments DenseRange(0, 3) passes to BM_Check.
 enum Check { finite, polygon, tree, coincident };
 
+// The timed loop of one check. `run` takes the Refusal to report to; its type is a template
+// argument, so every check gets a loop of its own that calls it directly.
+template <class Run>
+void time_check(benchmark::State& state, Run const& run) {
+    for (auto _ : state) {
+        // A fresh Refusal each iteration keeps one iteration's failure from carrying into the
+        // next.
+        Refusal r;
+        run(r);
+        if (r.failed()) {
+            // As in BM_Entry, the loop has to be left explicitly.
+            state.SkipWithError(r.text());
+            break;
+        }
+    }
+}
+
 void BM_Check(benchmark::State& state) {
     long long const n = 1000000;
     host::SolvePack const& pack = pack_of(n);
     std::vector<TensorArg> const args = pack.args();
     CheckedSizes const z{n, pack.tree.node_count(), 4};
-    for (auto _ : state) {
-        // A fresh Refusal each iteration keeps one iteration's failure from carrying into the
-        // next.
-        Refusal r;
-        switch (static_cast<Check>(state.range(0))) {
-        case finite: check_finite_inputs(args.data(), z, r); break;
-        case polygon: check_domain_polygon(args.data(), z, r); break;
-        case tree: check_tree_structure(args.data(), z, r); break;
-        case coincident: check_coincident_seeds(args.data(), z, r); break;
-        }
-        if (r.failed()) state.SkipWithError(r.text());
+    TensorArg const* const t = args.data();
+    // The argument is read and the check chosen once per run, outside the timed loop.
+    switch (static_cast<Check>(state.range(0))) {
+    case finite:
+        time_check(state, [&](Refusal& r) { check_finite_inputs(t, z, r); });
+        break;
+    case polygon:
+        time_check(state, [&](Refusal& r) { check_domain_polygon(t, z, r); });
+        break;
+    case tree:
+        time_check(state, [&](Refusal& r) { check_tree_structure(t, z, r); });
+        break;
+    case coincident:
+        time_check(state, [&](Refusal& r) { check_coincident_seeds(t, z, r); });
+        break;
     }
 }
 BENCHMARK(BM_Check)->DenseRange(0, 3)->ArgName("check")->Unit(benchmark::kMillisecond)->UseRealTime();
